The render benchmarks measure a level of 500 sprites and no other size, so they cannot show how the frame cost grows as a level gets busier. A step that turns worse than linear could pass unnoticed. I want the draw-list build and the software rasteriser alone also measured on levels from 500 to 4000 sprites, with a fitted growth estimate. Bigger levels must spread their sprites over the same area as today's, so that the extra sprites still count as drawing work. The existing 500-sprite benchmarks must keep their names and their level, so that earlier results stay comparable.

The level builder fills its scene in a loop bounded by `kSprites`, which is 500, and `ReportFrames` multiplies the iteration count by the same constant to get items processed. Every measurement therefore describes one point. A single point says what a frame costs at that size, but nothing about whether doubling the sprites doubles the time or does something worse.

That gap matters here because a draw list has to be ordered by sorting order before it is drawn, and sorting is the kind of step whose cost can grow faster than its input. The rasteriser has a different shape: its cost probably follows the number of covered pixels more than the number of quads. I want a growth figure for each of the two, taken separately.

Raising the loop bound alone would give misleading numbers, because of how the sprites are placed. The row is `i / 25`, and y is -1.5 plus the row times 0.16. Sprite 499 is in column 24 and row 19, at about x 2.72 and y 1.54, just past the edge of a view the comment gives as 4.8 x 2.7 units. Sprite 500 would go to row 20 at y 1.7, and sprite 3999 to row 159 at about y 23.94. If the view is centred on the origin, as the grid suggests, everything after the first 500 sprites lies above it and is culled, so a larger level would mostly measure culling.

So the row has to wrap. With 25 columns and 20 rows, one grid holds exactly 500 sprites, and the row becomes `i / kColumns % kRows`. Sprite 500 then returns to row 0 at y -1.5, and sprite 3999 lands in row 19 at about y 1.54. For indices below 500 the quotient is already below 20, so the modulo changes nothing and the 500-sprite level keeps its exact positions. That is what keeps earlier results comparable.

Wrapping stacks the extra sprites in layers on the same places. The alternative is a finer grid over the same area, but its spacing would depend on the count, and the share of sprites culled at the edges would shift with it. With whole layers that share should stay roughly constant, and overlap grows in step with the count, which is also how a crowded level loads a rasteriser. For this reason I use only multiples of 500: 500, 1000, 2000 and 4000. Each of these is a whole number of grids, so no size leaves a half-filled layer at the bottom of the view.

The other attributes in the loop come from remainders of `i`, so they need no special handling. The sorting order is `(i * 7) % 11 - 5`, and adding 500 to `i` shifts that remainder by 2. A stacked sprite therefore gets a different order from the one beneath it, and the mixture of orders the sort sees is preserved.

For the benchmarks themselves, the obvious move is to give the existing ones arguments. The library appends each argument to the reported name, however, so `BM_Frame500Sprites_DrawListBuild` would be reported with `/500` at the end, and a comparison by name would lose it. I keep those benchmarks argument-free and move their bodies into helpers that take the sprite count. The 500-sprite functions pass `kSprites`, and new families pass `state.range(0)`. The new families include 500 as well, because the fit needs the small end and it gives a direct check against the old benchmark.

I leave the combined draw-list and rasteriser benchmark at 500. It runs the two measured stages one after the other, so their separate growth already describes it, and a third family would add run time without a new answer. It calls `MakeLevel()` with no argument, so the builder's count defaults to `kSprites`, and `ReportFrames` gets the same default. Neither that benchmark's code nor its result changes.

`ReportFrames` has to learn the real count as well. If it still multiplied by 500, a 4000-sprite run would report one eighth of its true items per second. With the count passed in, 10 iterations at 4000 sprites report 40000 items, while 10 iterations at 500 still report 5000. It also sets the complexity size, which the library needs for the fit. This has no effect on a benchmark that does not ask for a fit.

I let the library choose the best-fitting curve instead of fixing it to linear. Asking for a linear fit would bury a steeper curve in the error term, while the automatic choice names the curve directly. The draw-list family keeps the `quads_drawn` counter, which is useful here: if it grows in proportion to the sprite count, the larger levels really are being drawn and not culled. The raster family uses the same levels, so the counter describes its input too.

No assertion belongs in a benchmark, so the checks are made by reading the output. The two 500-sprite names should appear unchanged, the 500 entry of each new family should land close to its fixed counterpart, and `quads_drawn` at 4000 should be near eight times its value at 500. The comment at the top should also mention the new sizes, since it currently speaks only of 500 sprites.

@@ -2,6 +2,8 @@
 // over and around the view, one in five animated, in mixed sorting orders. Measured as the
 // frame's draw-list build alone (what the window pays before the GPU takes over), with the
 // software rasteriser on top (what a headless screenshot pays), and the rasteriser alone.
+// The BySprites benchmarks repeat the draw-list build and the rasteriser alone on levels of
+// 500 to 4000 sprites and fit how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr int kSprites = 500;
+// The grid the sprites stand on; kSprites fill it exactly once.
+constexpr int kColumns = 25;
+constexpr int kRows = kSprites / kColumns;
 
-std::unique_ptr<engine::Engine> MakeLevel() {
+std::unique_ptr<engine::Engine> MakeLevel(int sprites = kSprites) {
     auto engine =
         std::make_unique<engine::Engine>(engine::Engine::Options{FRUITRUN_SOURCE_DIR "/assets", {}, false});
     engine::InstallEngineModules(*engine, engine::Backend::Headless);
@@ -35,10 +40,13 @@
         "stage1_tiles/ground_top", "stage1_tiles/ground", "items/fruit_50", "items/fruit_100",
         "enemies/pig_walk_0",      "stage1_sky/cloud",    "items/heart"};
     const auto* hero = assets.Load<engine::AnimatorController>("DemoHero");
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto& o = scene.CreateObject("Sprite");
-        // A grid a little wider than the view (4.8 x 2.7 units), so some are culled.
-        o.transform().SetPosition({-2.8f + float(i % 25) * 0.23f, -1.5f + float(i / 25) * 0.16f, 0});
+        // A grid a little wider than the view (4.8 x 2.7 units), so some are culled. Once it
+        // is full, the next sprites start another layer on the same places: a bigger level
+        // draws more instead of growing out of the view.
+        o.transform().SetPosition({-2.8f + float(i % kColumns) * 0.23f,
+                                   -1.5f + float(i / kColumns % kRows) * 0.16f, 0});
         auto& r = o.AddComponent<engine::SpriteRenderer>();
         r.sortingOrder = (i * 7) % 11 - 5;
         if (i % 5 == 0) {
@@ -54,21 +62,38 @@
     return engine;
 }
 
-void ReportFrames(benchmark::State& state) {
+void ReportFrames(benchmark::State& state, int sprites = kSprites) {
     state.counters["us_per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * sprites);
+    state.SetComplexityN(sprites);  // read only by the benchmarks that ask for a fit
+}
+
+void MeasureDrawListBuild(benchmark::State& state, int sprites) {
+    auto engine = MakeLevel(sprites);
+    for (auto _ : state) engine->Frame(engine::Engine::kHeadlessFrame);
+    auto& list = engine->scene().System<engine::RenderSystem>()->drawList();
+    state.counters["quads_drawn"] = double(list.world().size());
+    ReportFrames(state, sprites);
 }
 
 void BM_Frame500Sprites_DrawListBuild(benchmark::State& state) {
-    auto engine = MakeLevel();
-    for (auto _ : state) engine->Frame(engine::Engine::kHeadlessFrame);
-    auto& list = engine->scene().System<engine::RenderSystem>()->drawList();
-    state.counters["quads_drawn"] = double(list.world().size());
-    ReportFrames(state);
+    MeasureDrawListBuild(state, kSprites);
 }
 BENCHMARK(BM_Frame500Sprites_DrawListBuild)->Unit(benchmark::kMicrosecond);
+
+// Whole grids only, so every size has the same share of sprites outside the view.
+void BM_FrameBySprites_DrawListBuild(benchmark::State& state) {
+    MeasureDrawListBuild(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameBySprites_DrawListBuild)
+    ->Arg(kSprites)
+    ->Arg(2 * kSprites)
+    ->Arg(4 * kSprites)
+    ->Arg(8 * kSprites)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Frame500Sprites_DrawListBuildAndSoftwareRaster(benchmark::State& state) {
     auto engine = MakeLevel();
@@ -83,16 +108,31 @@
 }
 BENCHMARK(BM_Frame500Sprites_DrawListBuildAndSoftwareRaster)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareRaster500Sprites(benchmark::State& state) {
-    auto engine = MakeLevel();
+void MeasureSoftwareRaster(benchmark::State& state, int sprites) {
+    auto engine = MakeLevel(sprites);
     auto& list = engine->scene().System<engine::RenderSystem>()->drawList();
     engine::SoftwareRasterizer raster;
     for (auto _ : state) {
         raster.Render(list);
         benchmark::DoNotOptimize(raster.pixels().data());
     }
-    ReportFrames(state);
+    ReportFrames(state, sprites);
+}
+
+void BM_SoftwareRaster500Sprites(benchmark::State& state) {
+    MeasureSoftwareRaster(state, kSprites);
 }
 BENCHMARK(BM_SoftwareRaster500Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_SoftwareRasterBySprites(benchmark::State& state) {
+    MeasureSoftwareRaster(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoftwareRasterBySprites)
+    ->Arg(kSprites)
+    ->Arg(2 * kSprites)
+    ->Arg(4 * kSprites)
+    ->Arg(8 * kSprites)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
